When a grid cannot be created because no context number is left, the job ends with only "too many contexts requested". That does not say how large the context table is, how full it is on the reporting process, or whether the processes simply have no free number in common. The error should give these facts, so that a context leak can be told apart from mismatched numbering.

Two places end the job with the bare text "too many contexts requested". In `store_in_free_slot`, `slot` is still negative after the search, so this process has nothing to store the record under. In `agree_slot`, `want` has reached `BI_MaxNCtxt`. When `size` is above 1, `want` is the maximum over all processes of `comm`, so it can reach the limit while the reporting process still has free numbers of its own. The two situations need different remedies: the first suggests grids that are never exited, the second suggests processes whose numbers in use differ. The present message is the same for both.

The facts are already at hand. `slot_free` treats a number as taken when `BI_MyContxts` holds a record for it or when `reserved_slots` marks it. I count those two groups separately, because a reservation belongs to a grid still being made and is not a context anybody forgot to exit. Whatever remains of the table is free. One helper, `table_full`, does the counting and ends the job for both places, so the two reports cannot drift apart. It takes the number of processes that had to agree, and adds the clause about agreement only when that number is above 1. Passing ready-made counts from each caller would duplicate the loop.

Locking needs care. `store_in_free_slot` gives up the grid-layer lock before it reports, and `agree_slot` compares `want` after releasing it. The helper therefore takes the lock itself for the count and releases it before calling `BI_BlacsErr`, so the job is not ended with the lock held. Another thread may change the table between the failed search and the count, so the figures describe the table at the moment of the report. That is good enough for a diagnostic, and the alternative of counting on every successful call would cost time for nothing.

Take a table of 1028 numbers. A single process with 1027 in use and 1 reserved gets "too many contexts requested" today. With the change it gets the same words followed by ": table of 1028 numbers, 1027 in use, 1 reserved and 0 free on this process". With four processes, if the reporting one has 1000 in use and none reserved, today's text is again identical. The new text reports 28 free on this process and ends with "none free on all 4 processes", which points at the numbering and not at a full local table.

I keep the original phrase at the start, because tests/pub/blacs_fatal.cpp exercises fatal paths and probably matches on message text; that still has to be checked. When the job ends does not change, only what it says. A test should fill the table on one process and look for the counts, then have processes hold different numbers and look for the clause about all processes.

@@ -93,6 +93,34 @@
 
 bool slot_free(int slot) { return slot >= 0 && slot < BI_MaxNCtxt && !BI_MyContxts[slot] && !reserved_slots[slot]; }
 
+// Ends the job for want of a context number, saying how this process's
+// table is filled. size is the number of processes that had to agree on
+// the number: above 1 the table here may well have free numbers, only none
+// that is free on the others too. Called after make_table, with the
+// grid-layer lock released.
+[[noreturn]] void table_full(int size) {
+  int in_use = 0, reserved = 0;
+  VRENK_thread_blacs_lock();
+  const int total = BI_MaxNCtxt;
+  for (int i = 0; i < total; ++i) {
+    if (BI_MyContxts[i])
+      ++in_use;
+    else if (reserved_slots[i])
+      ++reserved;
+  }
+  VRENK_thread_blacs_unlock();
+  const int left = total - in_use - reserved;
+  if (size > 1)
+    BI_BlacsErr(-1, -1, "KOV_GRIDMAP",
+                "too many contexts requested: table of %d numbers, %d in use, %d reserved and "
+                "%d free on this process, none free on all %d processes",
+                total, in_use, reserved, left, size);
+  BI_BlacsErr(-1, -1, "KOV_GRIDMAP",
+              "too many contexts requested: table of %d numbers, %d in use, %d reserved and "
+              "%d free on this process",
+              total, in_use, reserved, left);
+}
+
 // Stores a record under the number gridmap agreed on, else under the
 // lowest free one, making the table on first use. Called with the
 // grid-layer lock held; a full table releases it and aborts.
@@ -108,7 +136,7 @@
     if (slot_free(i)) slot = i;
   if (slot < 0) {
     VRENK_thread_blacs_unlock();
-    BI_BlacsErr(-1, -1, "KOV_GRIDMAP", "too many contexts requested");
+    table_full(1);
   }
   BI_MyContxts[slot] = ctxt;
   return slot;
@@ -132,7 +160,7 @@
     VRENK_thread_blacs_unlock();
     int want = mine;
     if (size > 1) MPI_Allreduce(&mine, &want, 1, MPI_INT, MPI_MAX, comm);
-    if (want >= BI_MaxNCtxt) BI_BlacsErr(-1, -1, "KOV_GRIDMAP", "too many contexts requested");
+    if (want >= BI_MaxNCtxt) table_full(size);
     VRENK_thread_blacs_lock();
     int ok = slot_free(want) ? 1 : 0;
     if (ok) reserved_slots[want] = 1;
